poke can repaint, close or end the session of the window titled Form1, but it cannot minimize, maximize or restore it. An end-to-end test therefore has no way through poke to check how the program copes with those changes of state.

Please add `poke minimize`, `poke maximize` and `poke restore`. Each should ask as the title bar's buttons do, and succeed only once the program has handled the request and the window is in the resulting state. Otherwise it should say so and exit with 2. The usage text and the header comment should cover the new commands. The existing commands keep working as they do.

The header comment says what poke is for: it does to the window from outside what the system does. Today that comes to three commands, and main compares argv[1] with exactly those names. Minimizing, maximizing and restoring are among the most ordinary things that reach a window from outside, and they drive code in the program that no present command asks for directly, above all its handling of a new size.

With the present lines, `poke minimize` has argc equal to 2, but repaint, close and end_session are all false. So it prints `usage: poke repaint|close|endsession` and returns 3. `poke maximize` and `poke restore` end the same way. The gap is simply that nothing in poke knows these requests.

The natural request is WM_SYSCOMMAND with SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE, because that is what the title bar's buttons produce. Calling ShowWindow from poke would reach a similar state, but it would bypass the program's own window procedure for WM_SYSCOMMAND. If the program treats that message specially, a test should see the effect, so the message is the more faithful choice.

Next comes the question of posting or sending. The close and endsession commands use PostMessageW and return 0 as soon as the message is queued. For a state change that would be awkward: a test that looks at the window straight after poke returns would race with the program. A sent message returns only after the window procedure has dealt with it. In the default handling, the state change and the WM_SIZE that follows from it happen inside that call. I therefore send the message, and a result of 0 then means that the change has taken place.

A plain SendMessageW could wait forever on a program that is stuck, and then the test would hang instead of failing. SendMessageTimeoutW avoids that, and kDeadlineMs, which is 5000, already exists as a limit in this file. If the call returns 0, poke prints that the window did not answer the request and returns 2. One consequence is that a program that opens a modal dialog while handling the resize also runs into this limit. I find that acceptable, since the request really has not been completed at that point.

An answer alone does not prove that the state changed, because a window procedure may swallow WM_SYSCOMMAND and still return. So I check the window afterwards. After minimize, IsIconic must be true, and after maximize, IsZoomed must be true. If the check fails, poke names the command in its message and returns 2. The exit status line in the header currently explains 2 as not painted in time, so it has to mention this second meaning too.

Restore needs more care, because its result depends on where the window starts. A window that was maximized and then minimized goes back to maximized on SC_RESTORE, not to its normal size. If I demanded that a restored window be neither minimized nor maximized, this correct behaviour would be reported as a failure. I therefore read IsIconic before sending. Afterwards the window must not be minimized, and it may be maximized only if it was minimized at the start.

Take a maximized window that has been minimized, and then `poke restore`. Before the request was_minimized is true; afterwards IsIconic is false and IsZoomed is true, so HasState accepts the result and poke returns 0. If the window was maximized from the start and stays maximized, was_minimized is false and IsZoomed is true, so poke prints `the window did not restore` and returns 2. Restoring a window that is already at its normal size passes, as does minimizing one that is already minimized, since the requested state holds in both cases.

The three commands differ only in their name and their SC_ value, so I keep them in a small table and look argv[1] up there. Three more booleans in main would work, but the condition for bad usage would grow to six terms and the dispatch would need three more branches that do almost the same thing. With the table, main needs one pointer, which is null for any other argument. The existing comparisons and the branches for close and endsession stay as they are, and repaint remains the last case. The only change for bad arguments is the longer usage text; the status is still 3.

Two limits deserve attention. First, handling the new size is not the same as painting it: WM_PAINT usually arrives later from the message loop, so a screenshot taken right after `poke maximize` may be too early. The header comment should say this. Second, `poke restore` has to find the window while it is minimized. FindVisible probably relies on IsWindowVisible, and a minimized window normally still counts as visible there, but this should be checked under Wine.

A test should pin down minimize followed by restore, with 0 from both, and the sequence maximize, minimize, restore, restore, where the first restore brings back the maximized window and the second its normal size. It is also worth checking that a misspelled command still gives 3. A window that ignores SC_MAXIMIZE would cover the result 2, provided that the suite has a program that behaves like that.

@@ -7,8 +7,13 @@
 //                 (hold_after_paint.cpp): poke prints "held", and lets it go
 //                 on once a line comes on stdin;
 //   poke close    asks it to close, as the taskbar or Alt+F4 would;
+//   poke minimize, poke maximize, poke restore
+//                 ask it to change its state, as the buttons in its title bar
+//                 would, and return once the program has handled the request.
+//                 It may still have to paint itself at its new size then;
 //   poke endsession  tells it the session is ending, as logging off does.
-// Exit status: 0 done, 1 no such window, 2 not painted in time, 3 bad usage.
+// Exit status: 0 done, 1 no such window, 2 not painted in time or not brought
+// into the state asked for, 3 bad usage.
 #define WIN32_LEAN_AND_MEAN
 #define UNICODE
 #include <windows.h>
@@ -23,6 +28,18 @@
 constexpr wchar_t kCaption[] = L"Form1";
 constexpr wchar_t kHookLibrary[] = L"hold_after_paint.dll";
 constexpr DWORD kDeadlineMs = 5000;
+
+// A command that changes the window's state, and what it sends with WM_SYSCOMMAND.
+struct StateCommand {
+  const char* name;
+  WPARAM request;
+};
+
+constexpr StateCommand kStateCommands[] = {
+    {"minimize", SC_MINIMIZE},
+    {"maximize", SC_MAXIMIZE},
+    {"restore", SC_RESTORE},
+};
 
 BOOL CALLBACK FindVisible(HWND hwnd, LPARAM found) {
   wchar_t caption[16] = {};
@@ -79,14 +96,48 @@
   return painted ? 0 : 2;
 }
 
+// The state command of that name, or null if there is none.
+const StateCommand* FindStateCommand(const char* name) {
+  for (const StateCommand& command : kStateCommands) {
+    if (std::strcmp(command.name, name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Whether the window is as the request should have left it. A minimized window
+// is restored to what it was before, which may be maximized; any other window
+// is restored to its normal size.
+bool HasState(HWND window, WPARAM request, bool was_minimized) {
+  if (request == SC_MINIMIZE) return IsIconic(window) != FALSE;
+  if (request == SC_MAXIMIZE) return IsZoomed(window) != FALSE;
+  return !IsIconic(window) && (was_minimized || !IsZoomed(window));
+}
+
+// Sends the request rather than posting it, so that the program has handled it,
+// and the new size with it, when this returns.
+int ChangeState(HWND window, const StateCommand& command) {
+  const bool was_minimized = IsIconic(window) != FALSE;
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, WM_SYSCOMMAND, command.request, 0, SMTO_NORMAL, kDeadlineMs, &answer) == 0) {
+    std::puts("the window did not answer the request");
+    return 2;
+  }
+  if (!HasState(window, command.request, was_minimized)) {
+    std::printf("the window did not %s\n", command.name);
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool repaint = argc == 2 && std::strcmp(argv[1], "repaint") == 0;
   const bool close = argc == 2 && std::strcmp(argv[1], "close") == 0;
   const bool end_session = argc == 2 && std::strcmp(argv[1], "endsession") == 0;
-  if (!repaint && !close && !end_session) {
-    std::puts("usage: poke repaint|close|endsession");
+  const StateCommand* state_command = argc == 2 ? FindStateCommand(argv[1]) : nullptr;
+  if (!repaint && !close && !end_session && state_command == nullptr) {
+    std::puts("usage: poke repaint|close|minimize|maximize|restore|endsession");
     return 3;
   }
   HWND window = nullptr;
@@ -98,5 +149,6 @@
   if (close) return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
   // The system sends it, and ends the process once the window has answered.
   if (end_session) return PostMessageW(window, WM_ENDSESSION, TRUE, 0) ? 0 : 1;
+  if (state_command != nullptr) return ChangeState(window, *state_command);
   return Repaint(window);
 }
